The sprite rasteriser tests work out by hand where each pixel sits in the painted buffer. Most of them multiply a row by a repeated literal width, two wrap the same arithmetic in their own lambda, and the literal has to agree with the size passed to the paint call. If the two drift apart, a test quietly looks at the wrong pixel. Please let the tests name pixels by column and row, with the row width coming from the painted result itself. The pixels examined and the values expected must stay as they are.

The helper `Paint` in this test file returns a bare `std::vector<Color32>`. The vector knows how many pixels it holds, but not how wide a row is. That width is known inside the helper as `crop.width`, and it is lost at the return. Each test that wants a particular pixel therefore has to supply the width again, and that is the root of the repetition.

The same row-major formula turns up in several spellings. The shape test writes `px[32 * 64 + 32]` and `px[32 * 64 + 1]`, and the placeholder test writes `px[4 * 64 + 12]`. The flag test and the ball test each have a lambda that computes `static_cast<size_t>(y) * width + x` with its own literal, 60 in one and 64 in the other. The crop test uses `crop.width` for one buffer and 200 for the other, and the stretched panel test uses 128.

The awkwardness is more than cosmetic, because nothing ties these literals to the size given to `Paint`. Suppose someone paints the shape cases 80 pixels wide and forgets the index. `px[32 * 64 + 32]` is element 2080, which in rows of 80 is column 0 of row 26. That element is within the buffer, so there is no crash. The check labelled as the centre simply reads the left edge, and for a filled rectangle it still passes.

The index form also puts the row before the column, while the lambdas take the column first. A reader has to decode `px[4 * 64 + 12]` as column 12 of row 4, and then switch convention for `at(5, 30)`. In the stretched panel test, the terms `static_cast<size_t>(0) * 128` and `+ 0` exist only to keep the formula recognisable, and the trailing comments have to say which direction is being walked.

I want the helper to return a small `Picture` that holds `width` next to `pixels` and has an `At(x, y)` accessor. `Paint` already settles the crop before it allocates, so `crop.width` is exactly the length of a row in the result, whether the caller passed a crop or left it at the default. Keeping the two values together at that point means that a test has no width left to state.

A free function that takes the vector, a width and the coordinates would remove the multiplication, but every call would still repeat the width, which is the part that can go wrong. Keeping a lambda per test has the same flaw, since each lambda captures its own literal. I also leave a height out of `Picture`, because no check would read it. The type belongs in the anonymous namespace beside the helper, as it is a convenience of these tests and not something `SpriteRasteriser` should offer.

The translation has to hit the same elements, so I check it by value. In the shape test, `px[32 * 64 + 1]` is element 2049, and `At(1, 32)` on a picture 64 wide computes 32 times 64 plus 1, which is also 2049. In the placeholder test, `px[4 * 64 + 12]` is element 268, and it becomes `At(12, 4)`, giving 268 again. The order of the arguments is the trap here: `At(4, 12)` would be element 772, a different pixel.

The crop test is the one case where two widths meet. For x = 3 and y = 2 with the crop at 150, 60 and 50 wide, the present lines read element 103 of `part` and element 12553 of `whole`. With the accessor, `part.At(3, 2)` multiplies by the stored width of 50 and gives 103, while `whole.At(153, 62)` multiplies by 200 and gives 12553. The assertion then reads as its own explanation: a pixel of the part equals the pixel of the whole shifted by the origin of the crop. The coordinates printed on failure stay.

In the flag test the local lambda goes away, and its remark that row 0 is at the top moves to the accessor, where it holds for every picture. The header of the rasteriser documents the same orientation for the output buffer. That test fills `flag.layers`, whereas `SpriteDrawing` as I know it declares `marks`, so this member still has to be checked against the header. It is a separate question from pixel addressing, and I leave those lines alone.

The ball test keeps its `brightness` lambda, because summing the three channels is a real step of that test and not an indexing workaround. Only the lookup inside it changes. The alpha check at the centre moves to the accessor as well, so the test no longer mixes a lambda for some pixels with raw arithmetic for another.

I do not add a range check to `At`. The present lookups use unchecked vector indexing, and the two loops in the stretched panel test rely on meeting a pixel with non-zero alpha before the row or column runs out. The accessor does the same access with the same `size_t` widening, so those loops visit the same pixels in the same order. Checking bounds would be a change of behaviour with its own argument, and it does not belong in a tidy-up.

No new test is needed, since the existing checks exercise the accessor with widths of 64, 60, 200, 50 and 128. What they must pin down is unchanged: the same pixels, the same expected colours and the same tolerance of 1 between the two corner lengths. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text. It would show a call such as `picture.At(1, 32)` in place of the index arithmetic, which is easier to match to the drawing.

@@ -7,11 +7,23 @@
 namespace engine::sdl {
 namespace {
 
-std::vector<Color32> Paint(const SpriteDrawing& d, int w, int h, PixelRect crop = {}) {
+// What Paint produced, together with the width of its rows, so that a test names a pixel by its
+// column and row.
+struct Picture {
+  int width = 0;
+  std::vector<Color32> pixels;
+
+  // Column x of row y, row 0 at the top.
+  Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture Paint(const SpriteDrawing& d, int w, int h, PixelRect crop = {}) {
   if (crop.width == 0) crop = {0, 0, w, h};
-  std::vector<Color32> px(static_cast<size_t>(crop.width) * crop.height);
-  SpriteRasteriser::Paint(d, w, h, crop, px.data());
-  return px;
+  Picture picture;
+  picture.width = crop.width;
+  picture.pixels.resize(static_cast<size_t>(crop.width) * crop.height);
+  SpriteRasteriser::Paint(d, w, h, crop, picture.pixels.data());
+  return picture;
 }
 
 SpriteDrawing Drawing(SpriteShape shape, Color fill, Color accent = Color::black(), float outline = 0) {
@@ -43,10 +55,10 @@
       {"ring", Drawing(SpriteShape::Ring, red.ToColor(), Color::black(), 4), none, none, red},
   };
   for (const Case& c : cases) {
-    auto px = Paint(c.drawing, 64, 64);
-    EXPECT_EQ(px[32 * 64 + 32], c.centre) << c.name;
-    EXPECT_EQ(px[0], c.corner) << c.name;
-    EXPECT_EQ(px[32 * 64 + 1], c.leftEdge) << c.name;
+    Picture picture = Paint(c.drawing, 64, 64);
+    EXPECT_EQ(picture.At(32, 32), c.centre) << c.name;
+    EXPECT_EQ(picture.At(0, 0), c.corner) << c.name;
+    EXPECT_EQ(picture.At(1, 32), c.leftEdge) << c.name;
   }
 }
 
@@ -59,57 +71,55 @@
   flag.layers = {{SpriteShape::Rect, red.ToColor(), {0, 1 / 3.0f, 1, 1 / 3.0f}},
                  {SpriteShape::Rect, gold.ToColor(), {0, 0, 1, 1 / 3.0f}},
                  {SpriteShape::Circle, white.ToColor(), {0.4f, 0.3f, 0.2f, 0.4f}}};
-  auto px = Paint(flag, 60, 36);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 60 + x]; };  // row 0 at the top
-  EXPECT_EQ(at(5, 5), black);
-  EXPECT_EQ(at(5, 18), red);
-  EXPECT_EQ(at(5, 30), gold);
-  EXPECT_EQ(at(30, 18), white);  // the disc over the red stripe
-  EXPECT_EQ(at(20, 18), red);    // beside the disc
+  Picture picture = Paint(flag, 60, 36);
+  EXPECT_EQ(picture.At(5, 5), black);
+  EXPECT_EQ(picture.At(5, 18), red);
+  EXPECT_EQ(picture.At(5, 30), gold);
+  EXPECT_EQ(picture.At(30, 18), white);  // the disc over the red stripe
+  EXPECT_EQ(picture.At(20, 18), red);    // beside the disc
 }
 
 TEST(SpriteRasteriser, ABallIsLitFromTheUpperLeftAndDarkAtTheRim) {
   SpriteDrawing ball = Drawing(SpriteShape::Circle, Color(0.9f, 0.2f, 0.2f, 1));
   ball.shaded = true;
-  auto px = Paint(ball, 64, 64);
+  Picture picture = Paint(ball, 64, 64);
   auto brightness = [&](int x, int y) {
-    Color32 c = px[static_cast<size_t>(y) * 64 + x];
+    Color32 c = picture.At(x, y);
     return c.r + c.g + c.b;
   };
   EXPECT_GT(brightness(22, 20), brightness(32, 32));  // the highlight
   EXPECT_GT(brightness(32, 32), brightness(32, 60));  // the rim
-  EXPECT_EQ(px[32 * 64 + 32].a, 255);
+  EXPECT_EQ(picture.At(32, 32).a, 255);
 }
 
 // Sliced and tiled pieces are crops of the whole drawing at the size the piece implies.
 TEST(SpriteRasteriser, ACropIsThatPartOfTheWholePicture) {
   SpriteDrawing panel = Drawing(SpriteShape::RoundedRect, Color(0.2f, 0.3f, 0.5f, 0.9f), Color::white(), 3);
   panel.cornerRadius = 12;
-  auto whole = Paint(panel, 200, 90);
+  Picture whole = Paint(panel, 200, 90);
   PixelRect crop{150, 60, 50, 30};
-  auto part = Paint(panel, 200, 90, crop);
+  Picture part = Paint(panel, 200, 90, crop);
   for (int y = 0; y < crop.height; ++y)
     for (int x = 0; x < crop.width; ++x)
-      ASSERT_EQ(part[static_cast<size_t>(y) * crop.width + x], whole[static_cast<size_t>(y + crop.y) * 200 + x + crop.x])
-          << x << "," << y;
+      ASSERT_EQ(part.At(x, y), whole.At(x + crop.x, y + crop.y)) << x << "," << y;
 }
 
 TEST(SpriteRasteriser, APanelStretchedOneWayKeepsRoundCorners) {
   SpriteDrawing panel = Drawing(SpriteShape::RoundedRect, Color(1, 1, 1, 1));
   panel.cornerRadius = 16;
   // Twice as wide as it is authored: the corner arc is as tall as it is wide.
-  auto px = Paint(panel, 128, 64);
+  Picture picture = Paint(panel, 128, 64);
   int clearX = 0, clearY = 0;
-  while (px[static_cast<size_t>(0) * 128 + clearX].a == 0) ++clearX;  // along the top row
-  while (px[static_cast<size_t>(clearY) * 128 + 0].a == 0) ++clearY;  // down the left column
+  while (picture.At(clearX, 0).a == 0) ++clearX;  // along the top row
+  while (picture.At(0, clearY).a == 0) ++clearY;  // down the left column
   EXPECT_NEAR(clearX, clearY, 1);
 }
 
 TEST(SpriteRasteriser, APlaceholderIsACheckerOfItsTwoColours) {
   SpriteDrawing p = Drawing(SpriteShape::Placeholder, Color(1, 0, 1, 1), Color::black());
-  auto px = Paint(p, 64, 64);
-  EXPECT_EQ(px[4 * 64 + 4], Color32(255, 0, 255, 255));
-  EXPECT_EQ(px[4 * 64 + 12], Color32(0, 0, 0, 255));
+  Picture picture = Paint(p, 64, 64);
+  EXPECT_EQ(picture.At(4, 4), Color32(255, 0, 255, 255));
+  EXPECT_EQ(picture.At(12, 4), Color32(0, 0, 0, 255));
 }
 
 }  // namespace
